The speed benchmark gives only an average for the machine run and for the line renderer. A program that drops one frame in a hundred far below console speed therefore looks as good as a smooth one. For both in-process runs I want to see how the individual frame times are spread: the typical time, the time nearly all frames keep within, how many frames take longer than the console's own frame, and which frames are the slowest. The existing rate lines must keep their format and meaning. The vantrix_headless run can stay a rate only.

The benchmark times 600 frames of md_run_frame with one clock reading before the loop and one after it, and hands the difference to report. The line renderer gets the same treatment around draw_pictures. Each result is therefore a single total, from which report derives a rate and a multiple of 59.92. How the total is distributed over the 600 frames is lost the moment the loop ends.

That matters because an emulator has a deadline for each frame. At 59.92 frames per second a frame may take about 16.69 ms, and a frame that takes longer is a visible or audible hitch however fast its neighbours are. Suppose 590 frames take 2 ms and ten take 20 ms. The total is 1.38 s, and the present output is 435 frames/s, 7.3 x real time. Nothing in that line hints that ten frames missed the deadline.

What I need is a time for each frame, taken without disturbing the rate that is printed today. I read the clock once after every frame and let each interval begin exactly where the previous one ended. The intervals then add up to the span from the first reading to the last, apart from floating-point rounding, so the existing rate line can be computed from their sum and still means the same thing. Starting and stopping a clock separately around each frame would take twice the readings and leave small gaps that belong to no frame.

The extra cost is one clock reading and one small store per frame. A frame here is 262 lines of two processors plus sound, and a picture is 224 calls of vdp_draw_line, so I expect that cost to be negligible beside the work being timed. The storage for all 600 entries is allocated and initialised before the first reading, so neither the allocation nor the first touch of that memory is charged to a frame. The loop itself goes into time_frames, a small template that takes the work as a callable, because the two in-process runs need identical timing and differ only in what they call.

For the line renderer, the timing has to move outside the drawing. draw_pictures currently contains the loop over all pictures and is kept out of line so that a profiler can count it alone. If I put the clock readings inside it, the profiler would count them as well. I therefore reduce it to draw_picture, which draws one picture and keeps the noinline attribute, and the loop lives in the caller. A profiler still sees the drawing under one symbol, at the price of one extra call per picture. The name is inside the anonymous namespace, so no other file can depend on the old one.

As for what to print, the median is the typical frame and is not pulled up by a few outliers the way a mean is. The 99% time shows whether slow frames are a pattern or a rarity. The count of frames over 1 / CONSOLE_FPS seconds answers the real-time question directly. I considered printing only the minimum and maximum, but one scheduling hiccup on the host sets the maximum, and it would then be impossible to tell from a program that is slow regularly.

The slowest frames are worth naming by number, and I list three of them. The emulated program should do the same work on every run, so a frame number that recurs from one run to the next probably points at something the program does there, while numbers that move around point at the host. A single entry would often be hidden behind one hiccup. Numbers start at 1 with the first timed frame, so in the machine run frame 1 is the one right after the 30 warm-up frames. For this to work, each time has to carry its number through the sort, which is why I store the pair and not a bare double.

The line renderer's spread has a second use. All 600 of its pictures are drawn from the same VDP state, so the work should be nearly the same each time, and the variation that remains comes mostly from the host. Reading the two spreads together gives a rough idea of how much of the machine's own variation is noise. I put that remark in a comment beside the call, since it is not obvious from the output.

For the percentiles I use the nearest rank, so the printed value is always a time that some frame really took. With 600 entries the median is the 300th smallest and the 99% value is the 594th, which leaves six slower entries above it. In the example with ten frames at 20 ms, the rate line stays at 435 frames/s, and the new lines give a median of 2.000 ms, 99% within 20.000 ms and 10 frames over 16.69 ms. If instead a single frame takes 40 ms and the other 599 take 2 ms, the rate is 485 frames/s, the 99% value stays at 2.000 ms, one frame is over, and that frame's number heads the slowest list.

A few edges need a look. The rank is rounded up, so any percentage from 1 to 100 maps to a valid index. The list of three is safe because FRAMES is fixed at 600. Frames with equal times may appear in either order, because std::sort is not stable, and that does not matter for a diagnostic. A frame that takes exactly the console's time is not counted as over, since the comparison is strict.

The vantrix_headless run keeps its single figure. It is a child process timed from outside, including its start and the loading of the ROM, and its frames cannot be separated from here without a change to that program. I say so in its comment, so that the missing lines do not look like an oversight. It goes on calling report directly with seconds_since, so its output is untouched.

Anything that reads the current output should cope, because the rate lines keep their text and order, and the new lines are indented under them with an empty label column. A script that counts lines would notice the four extra ones. If someone wants a check, the arithmetic is the part to pin down: feed known times through the report, and confirm the ranks 300 and 594, the strict comparison with the console's frame, and that the rate equals 600 divided by the sum. The measured times themselves depend on the host, so no check should expect particular values for them.

@@ -2,7 +2,10 @@
 // picture and the sound, in this process and through vantrix_headless,
 // printed as frames per second and as a multiple of the console's 59.92;
 // and the line renderer alone, 600 pictures of the VDP state the program
-// left.
+// left. The two in-process runs are also timed frame by frame: the median,
+// the time 99% of the frames keep within, how many take longer than the
+// console's own frame, and the slowest ones by number, counted from 1 as the
+// clock starts.
 //
 //   machine_speed [ROM]
 #include "m68k.h"
@@ -11,7 +14,9 @@
 #include "md_sound.h"
 #include "render.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,12 +29,36 @@
 
 constexpr int FRAMES = 600;
 constexpr int WARM_UP = 30;
+constexpr int SLOWEST_SHOWN = 3;
 constexpr double CONSOLE_FPS = 59.92;
 constexpr uint32_t WIDTH = 336, HEIGHT = 240;
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct frame_time {
+    int number;  // 1 = the first frame timed
+    double seconds;
+};
+
+// Runs `frame` FRAMES times and times each run. Every time starts at the clock reading that ended
+// the one before it, so together they make up the whole run, and a frame costs one reading.
+template <typename Frame>
+std::vector<frame_time> time_frames(Frame frame)
+{
+    // Allocated before the clock starts, so no frame pays for it.
+    std::vector<frame_time> times(FRAMES);
+    int number = 0;
+    auto last = std::chrono::steady_clock::now();
+    for (frame_time& t : times) {
+        frame();
+        const auto now = std::chrono::steady_clock::now();
+        t = {++number, std::chrono::duration<double>(now - last).count()};
+        last = now;
+    }
+    return times;
 }
 
 // Divides the fixed FRAMES by the time, so whatever is timed must have done exactly that many
@@ -41,14 +70,45 @@
                 seconds, fps, fps / CONSOLE_FPS);
 }
 
-// Kept out of line, so that a profiler can count it alone.
-[[gnu::noinline]] void draw_pictures(md_machine* m, const screen_bitmap* bitmap)
+// The seconds that `percent` (1-100) of the frames keep within, by nearest rank: always a time
+// some frame took. The times are sorted, fastest first.
+double percentile(const std::vector<frame_time>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+// The rate of the whole run, then how its frames spread around it.
+void report_frames(const char* what, std::vector<frame_time> times)
+{
+    double total = 0;
+    for (const frame_time& t : times)
+        total += t.seconds;
+    report(what, total);
+
+    std::sort(times.begin(), times.end(),
+              [](const frame_time& a, const frame_time& b) { return a.seconds < b.seconds; });
+    const auto late = std::count_if(times.begin(), times.end(), [](const frame_time& t) {
+        return t.seconds > 1 / CONSOLE_FPS;
+    });
+    std::printf("%-22s median %.3f ms, 99%% within %.3f ms, %d over the console's %.2f ms\n", "",
+                percentile(times, 50) * 1000, percentile(times, 99) * 1000, int(late),
+                1000 / CONSOLE_FPS);
+    std::printf("%-22s slowest:", "");
+    for (int i = 0; i < SLOWEST_SHOWN; ++i) {
+        const frame_time& t = times.rbegin()[i];
+        std::printf("%s %.3f ms (frame %d)", i ? "," : "", t.seconds * 1000, t.number);
+    }
+    std::printf("\n");
+}
+
+// Kept out of line, so that a profiler can count it without the clock readings around it.
+[[gnu::noinline]] void draw_picture(md_machine* m, const screen_bitmap* bitmap)
 {
     // Calls the line renderer directly and never md_run_frame, so no emulated frame runs between
     // the pictures.
-    for (int i = 0; i < FRAMES; ++i)
-        for (int32_t line = 0; line < RENDER_PICTURE_LINES; ++line)
-            vdp_draw_line(&m->vdp, bitmap, line);
+    for (int32_t line = 0; line < RENDER_PICTURE_LINES; ++line)
+        vdp_draw_line(&m->vdp, bitmap, line);
 }
 
 // Takes both in-process timings from one machine: first whole frames, then pictures drawn from the
@@ -80,13 +140,10 @@
     // result; the pictures below therefore show its state after 630 frames.
     for (int i = 0; i < WARM_UP; ++i)
         md_run_frame(m, &bitmap, &sound);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < FRAMES; ++i)
-        md_run_frame(m, &bitmap, &sound);
-    report("machine in process:", seconds_since(t0));
-    const auto t1 = std::chrono::steady_clock::now();
-    draw_pictures(m, &bitmap);
-    report("line renderer alone:", seconds_since(t1));
+    report_frames("machine in process:", time_frames([&] { md_run_frame(m, &bitmap, &sound); }));
+    // Every picture is drawn from the same VDP state, so the spread here is mostly the host's
+    // noise: a measure for the spread above.
+    report_frames("line renderer alone:", time_frames([&] { draw_picture(m, &bitmap); }));
     // The machine is destroyed only after the last drawing call, which still reads m->vdp, and
     // before storage releases its memory on return.
     md_destroy(m);
@@ -95,7 +152,8 @@
 }
 
 // The time covers the entire child process, including its start and the loading of the ROM, so it
-// is not a pure frame time like the one measured in process.
+// is not a pure frame time like the ones measured in process. The child's frames cannot be timed
+// one by one from here, so only the rate is printed.
 bool through_headless(const std::string& rom)
 {
     const std::string command = std::string(HEADLESS_PROGRAM) + " '" + rom + "' --frames " +
